Cluster ranges in the changed-areas list always need an exact length, so a caller that means "from this cluster to the end of the disk" must know the disk's size first. Passing INT64_MAX as the count with a start past 0 overflows today when ranges are merged or counted. Please let a count of INT64_MAX mean an open-ended range, both for an entry in the list and for the range given to ClustersInRange_x64. Merging must keep such a range open, and a count without an end should be INT64_MAX. Ordinary ranges must give the same results.

The list stores each range as a first cluster and a count. AddClusterRange_x64 rejects a count of 0 or less and otherwise stores both values as given, so an entry with the count INT64_MAX can already be appended. The trouble starts when that entry is used. Both the merge loop and ClustersInRange_x64 work with the end of a range, and they get it by adding start and count without any limit.

For a start of 0 this addition still fits, because 0 plus INT64_MAX is exactly INT64_MAX. For any start above 0 it is a signed overflow, which is undefined behaviour in C++. So the natural way to write "everything from here on" works from cluster 0 and fails from cluster 1. That is the gap I want to close: INT64_MAX should be a count that callers can rely on.

Take the sorted entries {3,2}, {5,INT64_MAX} and {9,1}. Today the first step joins the first two, because the end of {3,2} is 5 and 5 is not less than 5. The end of the second entry then overflows. If the addition happens to wrap, that end becomes a very large negative number, std::max picks 5, and the joined entry is {3,2} again. The open range has vanished, and {9,1} follows as a separate entry. With the new behaviour the result is the single entry {3,INT64_MAX}.

Counting has the same problem on two sides. With the entries {0,4} and {10,5}, a query from cluster 2 with the count INT64_MAX overflows in rangeEnd. If that wraps, rangeEnd is negative, the first entry already starts at or after it, and the loop breaks with 0. The right answer is 2 + 5 = 7. An open entry such as {3,INT64_MAX} overflows in its own end, so a query for 10 clusters from 10 would skip it after a wrap and return 0 instead of 10.

I put the rules into a few small helpers at the top of the source file, because merging and counting need the same definition of an open range and of its end. IsOpenRange is true when the start is above 0 and the count leads past INT64_MAX. RangeEnd uses AddSaturated, which TotalClusters_x64 already relies on, so an open range ends at INT64_MAX. JoinRanges and SharedClusters then build on these two.

One alternative is to shorten the count at append time to INT64_MAX minus the start, so that no later sum can overflow. I decide against it because the declaration promises that AddClusterRange_x64 appends its values as given. A caller that appends INT64_MAX would then read back a different number and could no longer recognise the range as open. A separate flag in the entry would change the public TEntry structure, which is too much for this need.

Saturating the end is not enough for merging on its own. Joining {3,2} with {5,INT64_MAX} by subtracting 3 from the saturated end would give a count of INT64_MAX - 3, which looks like an ordinary, very long range. JoinRanges therefore returns INT64_MAX as the count whenever one of its two ranges is open. Later entries are absorbed without special handling, since an end of INT64_MAX is never less than another start.

In ClustersInRange_x64 I treat the requested range as an entry of its own, so that both sides follow the same rules. If the shared part reaches INT64_MAX and at least one side is open, the shared part has no end and SharedClusters returns INT64_MAX. That covers an open entry queried from cluster 0 with the count INT64_MAX, although a range from 0 is not itself open by the definition. The sum over the entries has to use AddSaturated as well, because a finite part may precede the unlimited one: {0,1} and {5,INT64_MAX} would otherwise add 1 to INT64_MAX.

The exact boundary deserves care. An entry {1,INT64_MAX - 1} ends precisely at INT64_MAX without overflowing, so it is a valid finite range today. IsOpenRange compares with a strict greater-than and leaves it alone, and joining it with {2,1} still gives {1,INT64_MAX - 1}. A count slightly below INT64_MAX that does pass the limit, such as {5,INT64_MAX - 2}, is handled as open too, since its end has no other usable value.

TotalClusters_x64 needs no new arithmetic. It already adds with AddSaturated, so one entry with the count INT64_MAX brings the total to INT64_MAX, and I only state that in its comment. For ordinary ranges the results stay the same. The query for 10 clusters from 2 over {0,4} and {10,5} still gives 2 + 2 = 4, and {0,10} with {2,3} still merges to {0,10}.

There is one limit for readers of the entries. Disk_VHD.cpp adds GetFromCluster_x64 and GetClustersCount_x64 itself, and such a sum would overflow for an open entry. The calls I know of that append with INT64_MAX in mind are none, so this does not affect them now, but code that starts to append open entries must bound them before handing the list to such a reader. I note this in the comment at the top of the file.

Tests should pin the merge of {3,2}, {5,INT64_MAX} and {9,1} into one entry with the count INT64_MAX, and the open query from 2 that gives 7. They should also cover a limited query against an open entry, with 10 as the answer, and an open query against an open entry, with INT64_MAX. The finite range {1,INT64_MAX - 1} belongs there as well, because it guards the strict comparison. The existing sum of 2 + 3 for ClustersInRange_x64(5, 10) must continue to hold.

@@ -3,12 +3,49 @@
  * appended in whatever order they arrive, so SortAndMergeOverlapped has to run before
  * ClustersInRange_x64, and before the totals if overlapping clusters are to count once. FCount
  * alone decides which entries are valid; blocks beyond it are spare room for later appends.
+ *
+ * A count of INT64_MAX makes a range open: it takes in everything from its first cluster on.
+ * Merging keeps such a range open, and ClustersInRange_x64 accepts one as the range asked for.
+ * Code that adds the start and the count of an entry itself has to bound an open one first.
  */
 #include "storage/disks/ChangedDiskAreasList.h"
 
 #include <algorithm>
 
 #include "foundation/Compare.h"
+
+namespace {
+using TRange = TChangedDiskAreasList::TEntry;
+
+// True when the count leads past the 64-bit range, as INT64_MAX does from any start above 0. From
+// cluster 0 that count just fits, so the plain arithmetic is right for it.
+constexpr bool IsOpenRange(const TRange& ARange) {
+  return ARange.FromCluster > 0 && ARange.Clusters > INT64_MAX - ARange.FromCluster;
+}
+
+// The cluster after the last one of the range; INT64_MAX for an open range.
+constexpr std::int64_t RangeEnd(const TRange& ARange) {
+  return AddSaturated(ARange.FromCluster, ARange.Clusters);
+}
+
+// One range in place of two that overlap or touch. It is open when either of them is: {3,2} and
+// {5,INT64_MAX} become {3,INT64_MAX}.
+TRange JoinRanges(const TRange& A, const TRange& B) {
+  const std::int64_t first = std::min(A.FromCluster, B.FromCluster);
+  if (IsOpenRange(A) || IsOpenRange(B)) return TRange{first, INT64_MAX};
+  return TRange{first, std::max(RangeEnd(A), RangeEnd(B)) - first};
+}
+
+// Number of clusters that lie in both ranges, 0 when they are apart.
+std::int64_t SharedClusters(const TRange& A, const TRange& B) {
+  const std::int64_t first = std::max(A.FromCluster, B.FromCluster);
+  const std::int64_t end = std::min(RangeEnd(A), RangeEnd(B));
+  if (end <= first) return 0;
+  // The shared part has no end either, so its count is held at INT64_MAX like the totals.
+  if (end == INT64_MAX && (IsOpenRange(A) || IsOpenRange(B))) return INT64_MAX;
+  return end - first;
+}
+}  // namespace
 
 TChangedDiskAreasList::TChangedDiskAreasList(std::int32_t AClusterSize)
     : FClusterSize(AClusterSize) {}
@@ -27,6 +64,7 @@
 
 void TChangedDiskAreasList::AddClusterRange_x64(std::int64_t AFromCluster_x64,
                                                 std::int64_t AClusters_x64) {
+  // INT64_MAX is stored like any other count, so an open range can be recognised when read back.
   if (AClusters_x64 <= 0) return;
   // Compared with the capacity rather than the last block's fill, because blocks kept from an
   // earlier fill are used again first. Starting from an empty list, entry 2048 is the first to
@@ -113,17 +151,15 @@
   std::int64_t out = 0;
   for (std::int64_t i = 1; i < FCount; ++i) {
     const TEntry e = At(i);
-    const std::int64_t end = current.FromCluster + current.Clusters;
-    // Strictly less, so ranges that only touch are joined too.
-    if (end < e.FromCluster) {
+    // Strictly less, so ranges that only touch are joined too. An open range ends at INT64_MAX and
+    // therefore takes in all entries after it.
+    if (RangeEnd(current) < e.FromCluster) {
       ++out;
       current = e;
     } else {
-      const std::int64_t first = std::min(current.FromCluster, e.FromCluster);
       // The larger end wins, so an entry lying wholly inside the current one does not shorten it:
       // {0,10} and {2,3} stay {0,10}.
-      current.Clusters = std::max(end, e.FromCluster + e.Clusters) - first;
-      current.FromCluster = first;
+      current = JoinRanges(current, e);
     }
     At(out) = current;
   }
@@ -142,6 +178,7 @@
 std::int64_t TChangedDiskAreasList::TotalClusters_x64() const {
   std::int64_t total = 0;
   // Adds the entries as listed, so overlapping ranges count twice unless they were merged before.
+  // A single entry with the count INT64_MAX brings the total to INT64_MAX.
   for (std::int64_t i = 0; i < FCount; ++i) total = AddSaturated(total, At(i).Clusters);
   return total;
 }
@@ -154,17 +191,18 @@
 std::int64_t TChangedDiskAreasList::ClustersInRange_x64(std::int64_t AFromCluster_x64,
                                                         std::int64_t AClusters) const {
   if (AClusters <= 0) return 0;
-  const std::int64_t rangeEnd = AFromCluster_x64 + AClusters;
+  // With a count of INT64_MAX the range is open, so the caller need not know where the disk ends.
+  const TEntry range{AFromCluster_x64, AClusters};
+  const std::int64_t rangeEnd = RangeEnd(range);
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < FCount; ++i) {
     const TEntry& e = At(i);
     // Relies on ascending order: no later entry can start inside the range.
     if (e.FromCluster >= rangeEnd) break;
-    const std::int64_t end = e.FromCluster + e.Clusters;
-    if (end <= AFromCluster_x64) continue;
     // Adds the shared part of entry and range. For 10 clusters from 2, the range ends at 12, so
-    // {0,4} gives 4 - 2 = 2 and {10,5} gives 12 - 10 = 2, together 4.
-    n += std::min(end, rangeEnd) - std::max(e.FromCluster, AFromCluster_x64);
+    // {0,4} gives 4 - 2 = 2 and {10,5} gives 12 - 10 = 2, together 4. For an open range from 2,
+    // {10,5} counts in full and the sum is 7.
+    n = AddSaturated(n, SharedClusters(e, range));
   }
   return n;
 }
